In the 8-bit layout, a preview stamp in Replace mode paints over stencil-protected pixels and leaves them covered, while masked preview stamps put them back. Replace previews on the working surface should show protected pixels intact too, so the preview does not mislead the user.

`blitStencil` returns null when `pixelLayout.chunky256` is set, so in the 8-bit layout the blit itself knows nothing of the stencil. The masked path in `modeStamp` makes up for this after its `maskedBlit`: if the stamp is a preview and goes to the surface raster, it calls `restoreProtected(r)`. `replaceStamp` sets the same two masks but ends at its `maskedBlit`, so a Replace preview gets neither the stencil in the blit nor the restore afterwards.

Take a protected page pixel of colour 5 under a Replace brush pixel of colour 9, in the 8-bit layout with `surface.permanent` false. Today the blit writes 9 and the stamp code leaves it there. With the change, 9 is written and `restoreProtected` then copies 5 back from the page. In a 16-colour layout, `blitStencil` supplies the stencil and the pixel stays 5 both before and after the change.

I could copy the restore condition to the end of `replaceStamp`, but then the rule would exist twice, and this gap comes from exactly that kind of separation. Instead I put the foreground mask, the stencil, the blit and the restore into one helper, `protectedBlit`, and both paths call it. The blit already carries its destination in `b.dst`, so the helper needs only the blit and the clipped page rectangle. It takes the blit by value because it fills in the two masks. For the masked path the steps and their order stay the same, and Multi-Cycle still steps the brush colours after the blit.

The condition keeps its three parts. Permanent stamps are not restored here; the damage notification probably handles them, since its stencil rule covers permanent drawing. A stamp onto any other raster is also left alone, because `restoreProtected` works on the working surface. Both erase cases of `replaceStamp` go through the same final call, so erasing previews in Replace gain the restore as well. A test should stamp a Replace preview over a partly protected rectangle in the 8-bit layout, and check that protected pixels keep the page's colour while the others take the brush's, including its transparent pixels. A second check with an off-screen destination should confirm that the surface is not touched.

@@ -25,13 +25,21 @@
 // write mask has the pixel packing of the stencil.
 Raster* blitStencil() { return stencilActive() && !pixelLayout.chunky256 ? &stencilState.stencil : nullptr; }
 
+// The blit b of the page rectangle r with the foreground mask and the stencil taking part.
+// In the 8-bit layout, where the blit leaves the stencil out, the protected pixels are put
+// back after each preview stamp on the working surface.
+void protectedBlit(MaskedBlit b, const Rect& r) {
+  b.foregroundMask = liveForegroundMask();
+  b.stencil = blitStencil();
+  maskedBlit(b);
+  if (pixelLayout.chunky256 && !surface.permanent && b.dst == &surfaceRaster()) restoreProtected(r);
+}
+
 // Replace: the whole brush rectangle, transparent pixels included; erasing fills it with
 // the background colour, or brings back the fixed background.
 void replaceStamp(const StampTarget& t, const Rect& r) {
   MaskedBlit b = brushBlit(t, r);
   b.brushMask = nullptr;
-  b.stencil = blitStencil();
-  b.foregroundMask = liveForegroundMask();
   if (erasing() && backgroundActive()) {
     b.op = BLIT_BACKGROUND;
     b.background = &backgroundState.backgroundRaster;
@@ -42,7 +50,7 @@
     b.op = BLIT_COPY;
     b.src = &t.brush.image;
   }
-  maskedBlit(b);
+  protectedBlit(b, r);
 }
 
 // Multi-Cycle: the custom brush's colours move one place along their ranges.
@@ -116,11 +124,7 @@
   b.op = f & MF_BLIT_OP;
   b.colour = b.op == BLIT_XOR && !erasing() ? complementColour() : colour;
   b.src = &brush.image;
-  b.foregroundMask = liveForegroundMask();
-  b.stencil = blitStencil();
-  maskedBlit(b);
-  // The 8-bit layout puts protected pixels back after each preview stamp.
-  if (pixelLayout.chunky256 && !surface.permanent && &dst == &surfaceRaster()) restoreProtected(r);
+  protectedBlit(b, r);
   // Stepping after the blit means each stamp shows the colours the brush had before it, and
   // previews leave the brush image unchanged.
   if (multiCycle && surface.permanent) cycleBrushColours(brush);
